Joining the results of an 'each' loop over an Image or multi-channel Audio should say which iteration went wrong when a body returns a value of the wrong rank. Today the results of those two loops are checked for their variant but not for their rank. A body that returns [H, W, 1] instead of a plane is therefore refused with a message about the stacked tensor, which points at no iteration. Restacking over a rank-0 Tensor is also refused misleadingly: it blames an iteration and quotes an absurd rank, although the input itself cannot be iterated. Results of the right rank must join as before, and the Tensor loop's existing wording for misranked slices must stay.

The comment above `restack` promises that variants and ranks are checked before stacking, so that a message can name the iteration at fault. The Tensor case keeps that promise with a `first_failing` pass over the ranks. The Image case goes straight from `collect_loop_tensors`, which filters on the variant, to `tensor_stack`. `restack_audio_channels` does the same after its own checks. For those two inputs, the rank half of the promise does not hold.

Take a channels-last RGB image of shape [4, 5, 3] whose body returns an Image of shape [4, 5, 1] for each plane. The variant is right, so collection succeeds, and stacking along axis 2 gives [4, 5, 3, 1]. That rank-4 tensor goes to `Image::from_tensor`, which checks the rank and should refuse it. The refusal can only describe the stacked tensor, because that function knows nothing about the loop. With the new check, the message says that iteration 0 returned a rank-3 value, but iterating a rank-3 Image produces rank-2 planes. The body's author then knows which result to look at and what was wanted.

Audio has the same gap. If the input is [2, 480] and each body returns [1, 480] Audio, the stack is [2, 1, 480]. Interleaved results also pass through `tensor_transpose` with axes 0 and 1, which is meant for a [channels, samples] stack and makes no sense on three axes. I want the refusal to come before either step, saying that iteration 0 returned a rank-2 value while iterating a rank-2 Audio produces rank-1 channels.

The third weakness is arithmetic. For a rank-0 Tensor input, `rank` is 0, and the condition `shape.length + 1 != rank` holds for any real result, so iteration 0 is always blamed. The message then prints `rank - 1`, which wraps in unsigned 64-bit arithmetic. With a single Scalar result, it claims that iterating a rank-0 Tensor produces rank-18446744073709551615 slices. Refusing is correct, but the reason given is nonsense: no body could have returned anything acceptable, since the input has no axis to walk. I refuse that input before looking at the results and say that it has no iteration axis. The runtime asks `iteration_axis` about a loop payload, so this probably comes up mainly when `restack_payload` is called directly, but a direct caller deserves a true message too.

The existing rank message already has the right shape for all three variants, so I move it into one helper, `check_loop_ranks`, which takes the element rank, the variant's name and the word for its elements. The input rank in the text is `element_rank + 1`, because selecting an element drops one axis. For a rank-3 Tensor the helper receives 2, "Tensor" and "slices", which yields the same sentence as today. Repeating the block in two more places would also work, but three copies of a sentence tend to drift apart.

For images I pass the constant 2 rather than the input's own rank minus one. The channel axis being restored belongs to a rank-3 image, so a plane has height and width whatever else is true of the input. Deriving the number from the input would also start refusing rank-2 planes restacked over a rank-2 image record, which the present lines do not refuse for rank. Audio gets the constant 1 for the same kind of reason: a channel is a run of samples, and audio with a channel axis has rank 2.

I considered being lenient and dropping the extra axis from a [4, 5, 1] plane or a [1, 480] channel. That would turn a refusal into a guess about which axis the body meant, and the Tensor loop makes no such allowance. It would also change which loops succeed, when the problem here is the explanation of a failure. Rewording the errors from `from_tensor` does not help either, because by then the iteration index is already lost.

The checks sit after `collect_loop_tensors`, and for audio also after the loop that compares variant, sample rate and layout. If one result has the wrong rank and another the wrong variant, the variant message still comes first, as it does now. Where ranks differ between results, the refusal now comes from the rank check instead of from `tensor_stack`. If iteration 0 returns a rank-1 channel and iteration 1 a rank-2 one, the message names iteration 1.

Only the rank is compared, not the sizes. A body may still crop planes or resample channels, as the comment in the Tensor case already allows for slices. Planes whose sizes disagree with each other remain a matter for `tensor_stack`, whose answer I leave alone.

The audio check has one consequence further down. The layout code starts from `ChannelLayout::Mono` and counts channels only if the stacked tensor has rank 2 or more. Once each channel is known to have rank 1, the stack always has rank 2, so that condition can never be false. Keeping it would suggest that other ranks still arrive there, so I compute `channels` and `layout` directly. The rule itself is the same: if the count equals the input's, the input's layout stays, so four ambisonic channels do not become Quad; otherwise the count decides.

Valid loops should notice nothing. Three [4, 5] planes still stack to [4, 5, 3] with the input's colour space, and two 480-sample channels still become [2, 480], or [480, 2] when interleaved. The added cost is one comparison per result, which is small beside copying the elements.

Tests should pin the image case with [4, 5, 1] results, and one where only iteration 1 is misranked, so that the index is really exercised. They should also cover rank-2 Audio results in both the planar and interleaved layouts, and the rank-0 Tensor input, whose message must mention the missing axis and no iteration. The Tensor message for misranked slices should be compared in full, since its wording has to survive the move. Callers that match on the text of the image or audio rank refusals would notice the new wording; whether any exist still has to be checked.

@@ -74,6 +74,26 @@
   return tensors;
 }
 
+// Checks that each collected tensor has `element_rank`, the rank of the elements that the loop
+// hands out. Selecting an element drops one axis, so an input that is iterated has one axis more.
+// The message names the first iteration of another rank; `variant` is the input's, and `elements`
+// says what iterating it gives.
+std::expected<void, std::string> check_loop_ranks(const std::vector<const ffi::Tensor*>& tensors,
+                                                  std::uint64_t element_rank, std::string_view variant,
+                                                  std::string_view elements) {
+  const auto misranked = first_failing(
+      tensors.size(), [&](std::uint64_t i) { return tensors[i]->shape.length != element_rank; });
+  if (misranked) {
+    return std::unexpected(
+        fmt::format("Cannot restack 'each' loop: iteration {} returned a rank-{} value, but iterating "
+                    "a rank-{} {} "
+                    "produces rank-{} {}",
+                    *misranked, tensors[*misranked]->shape.length, element_rank + 1, variant, element_rank,
+                    elements));
+  }
+  return {};
+}
+
 std::expected<Payload, std::string> audio_payload(Tensor tensor, std::uint32_t rate, ChannelLayout layout,
                                                   bool interleaved) {
   auto audio = Audio::from_tensor(std::move(tensor), rate, layout, interleaved);
@@ -123,6 +143,10 @@
   // The loop above has already refused other variants, so this pass serves to gather the tensors.
   auto tensors = collect_loop_tensors(results, {ffi::FFI_PAYLOAD_AUDIO}, "Audio");
   if (!tensors) return std::unexpected(std::move(tensors.error()));
+  // A channel is a run of samples without a channel axis of its own: a body that returns
+  // [1, 480] for a channel of 480 samples is refused here, where its iteration is still known.
+  auto ranked = check_loop_ranks(*tensors, 1, "Audio", "channels");
+  if (!ranked) return std::unexpected(std::move(ranked.error()));
   auto stacked = tensor_stack(std::span<const ffi::Tensor* const>(*tensors), 0);
   if (!stacked) return std::unexpected(std::move(stacked.error()));
   const bool interleaved = reference.interleaved != 0;
@@ -134,20 +158,19 @@
     stacked = std::move(transposed);
   }
 
-  ChannelLayout layout = ChannelLayout::Mono;
-  if (stacked->rank() >= 2) {
-    const std::uint64_t channels = audio_geometry(stacked->shape(), interleaved).channels;
-    // The input's layout stays when its channel count still holds (first-order ambisonics
-    // is not Quad); only a changed count derives a new layout.
-    layout = channels == audio_geometry(input).channels ? static_cast<ChannelLayout>(input.channel_layout)
-                                                        : channel_layout_for_count(channels);
-  }
+  // Channels of rank 1 stack to rank 2, so there is always a channel axis to read the count from.
+  const std::uint64_t channels = audio_geometry(stacked->shape(), interleaved).channels;
+  // The input's layout stays when its channel count still holds (first-order ambisonics
+  // is not Quad); only a changed count derives a new layout.
+  const ChannelLayout layout = channels == audio_geometry(input).channels
+                                   ? static_cast<ChannelLayout>(input.channel_layout)
+                                   : channel_layout_for_count(channels);
   return audio_payload(std::move(*stacked), reference.sample_rate, layout, interleaved);
 }
 
 // Rebuilds a payload of the input's variant from the results; both restack_payload overloads end
 // here. Variants and ranks are checked before stacking, so that a message can name the iteration
-// at fault.
+// at fault. The rank expected of a result is that of the elements the loop hands out.
 template <class Results>
 std::expected<Payload, std::string> restack(const ffi::Payload& outer, const Results& results) {
   if (results.size() == 0) {
@@ -157,6 +180,12 @@
   switch (input.tag) {
     case ffi::FFI_PAYLOAD_TENSOR: {
       const std::uint64_t rank = input.u.tensor.shape.length;
+      // Without an axis there are no slices, so no result could fit and no iteration is at fault.
+      // Past this point rank - 1 cannot wrap.
+      if (rank == 0) {
+        return std::unexpected(std::string(
+            "Cannot restack 'each' loop over a rank-0 Tensor: the loop input has no iteration axis"));
+      }
       // Scalar is accepted beside Tensor because element_at hands out the elements of a rank-1
       // tensor as scalars, and a body may return them as they came.
       auto tensors =
@@ -165,15 +194,8 @@
       // Stacking adds one axis, so each result must have one axis fewer than the input: looping
       // over [3, 4, 5] gives rank-2 slices, and 2 + 1 equals 3. Only ranks are compared here, so a
       // body may return slices of another size than it was given.
-      const auto misranked = first_failing(
-          tensors->size(), [&](std::uint64_t i) { return (*tensors)[i]->shape.length + 1 != rank; });
-      if (misranked) {
-        return std::unexpected(
-            fmt::format("Cannot restack 'each' loop: iteration {} returned a rank-{} value, but iterating "
-                        "a rank-{} Tensor "
-                        "produces rank-{} slices",
-                        *misranked, (*tensors)[*misranked]->shape.length, rank, rank - 1));
-      }
+      auto ranked = check_loop_ranks(*tensors, rank - 1, "Tensor", "slices");
+      if (!ranked) return std::unexpected(std::move(ranked.error()));
       auto stacked = tensor_stack(std::span<const ffi::Tensor* const>(*tensors), 0);
       if (!stacked) return std::unexpected(std::move(stacked.error()));
       return Payload::tensor(std::move(*stacked));
@@ -182,6 +204,10 @@
       const bool chw = input.u.image.chw != 0;
       auto tensors = collect_loop_tensors(results, {ffi::FFI_PAYLOAD_IMAGE}, "Image");
       if (!tensors) return std::unexpected(std::move(tensors.error()));
+      // A plane has height and width but no channel axis. An Image of [H, W, 1] is refused here,
+      // since stacking it would give a rank-4 tensor whose refusal could not name the iteration.
+      auto ranked = check_loop_ranks(*tensors, 2, "Image", "planes");
+      if (!ranked) return std::unexpected(std::move(ranked.error()));
       // The planes go back onto the axis that iteration_axis walked: three [H, W] planes of a
       // channels-last image become [H, W, 3]. Channel order and colour space come from the input,
       // since the planes handed out are all marked grayscale and channels-last.
